In the key-spelling test, the written key list for each enumeration sits inside the comparison itself, as a parenthesised `std::vector<std::string>` literal. In three of the comparisons, the lambda that fixes the other indices sits there as well. The expected names, which are the saved format, are hard to tell apart from the syntax around them, and a failing comparison echoes the whole literal before it prints the values. Make these lists easy to read on their own and the comparisons short. The same keys must still be checked in the same order, with exact spelling.

The part of the test under "Every member name of every enumeration" compares `keysOf<E>(factory)` with a list written out by hand, for six enumerations. Each of these comparisons is one `EXPECT_EQ` that holds everything: the call, the expected type, the braces, and between 2 and 13 string literals. For `StayMode`, `NormativePart` and `AgeBand`, the macro also contains a lambda that fixes the remaining indices. The list is what a reader comes for, and it is the hardest part to find.

The cause is a known workaround for the preprocessor. `EXPECT_EQ` takes two arguments, and the preprocessor does not treat braces as grouping, so the commas of a braced list would split it into many macro arguments. That is why each literal is written as `(std::vector<std::string>{...})`, with an extra pair of parentheses whose only job is to protect those commas. The parentheses are correct, but they say nothing about keys, and anyone who adds a list has to remember them.

The form also costs something when a check fails. GoogleTest prints the source text of each argument and then its value. With the list written inside the macro, the source text is the entire literal, so the expected names appear once as code and again as the printed value. For the service positions that means 13 names twice over, next to the 13 names that were actually built. The one differing entry is easy to miss in that.

I want each expected list to be a named constant declared just before its comparison, with the comparison reduced to a call and a name. A braced initialiser in a declaration needs no protective parentheses, because no macro is involved. The three lambdas become named locals for the same reason: `seniorGeneral`, `juniorShortTerm` and `generalGroupSize` say which indices are fixed, and `keysOf<StayMode>(seniorGeneral)` then reads as one thought. Six declarations of `std::vector<std::string>` would push the long keys further to the right, so a short alias, `Keys`, goes next to `keysOf`, which returns that type anyway.

Moving the comparison into a helper that takes the factory and an initialiser list is the obvious alternative. It would also remove the parentheses, but `EXPECT_EQ` would then report the line inside the helper for all six enumerations, and I would need a scoped trace to get the caller back. Keeping `EXPECT_EQ` in the test body preserves the useful line number without extra machinery. The existing `keysOf` already does the only work worth sharing.

Another temptation is to factor out the common prefix, since `providedServices.senior.generalDevelopment.` is repeated ten times. I leave it spelled out. These keys name fields in saved work, so the test should hold the complete text as it appears in a file, and a search for a full key should find it here. Assembling the expected value from parts would also make the test repeat the kind of joining it is meant to check.

Take `AgeBand` as an example. At present the second macro argument is the parenthesised vector with `groupSize.generalDevelopment.underThree` and `groupSize.generalDevelopment.threeAndOver`, and the first argument contains the lambda. Afterwards `ageBandKeys` holds those two strings, and the check is `EXPECT_EQ(keysOf<AgeBand>(generalGroupSize), ageBandKeys)`. Both forms compare two vectors of two equal strings, so both pass. If `underThree` were ever spelled `underthree` by `fieldKey`, both would fail, but the new message names `ageBandKeys` and prints its contents once instead of echoing the literal first.

`StaffRole` behaves the same way with 12 entries. If `allOf<StaffRole>()` yielded `MusicDirector` before `Teacher`, the first two elements would be swapped and the comparison would fail before and after, because vector equality is ordered and also checks the length. That is the property to preserve: each list still pins the spelling, the order and the number of members. So I copy the strings unchanged and in their present sequence, and only the line breaks between them move.

Two details of the language matter here. A vector of strings initialised from exactly two string literals can go wrong with doubled braces, where the two pointers may be taken as an iterator range. `ageBandKeys` uses single braces, so the initialiser-list constructor is chosen, as it is today. The named lambdas are const, which is fine because `keysOf` takes its factory by value and a lambda's call operator is const by default.

Nothing else has to follow. `keysOf` keeps its parameters and its result type, since `Keys` is only another name for the same vector, and its comment about comparing with a written list stays true. The comment above the `StayMode` case says that the lambda fixes the other two indices, and it will now stand directly above that lambda. No new test case is needed, because the six comparisons themselves are the check that the lists survived the move.

@@ -29,12 +29,14 @@
 static_assert(!std::is_invocable_v<decltype(fields::regionalNormative), AgeGroup, StayRegime, NormativePart>);
 static_assert(!std::is_invocable_v<decltype(fields::payroll2011), int>);
 
+using Keys = std::vector<std::string>;
+
 // Builds keys for the members of E in allOf<E>() order, so comparing with a written list checks
 // both the member spelling and the enumeration order.
 template <typename E, typename F>
-std::vector<std::string> keysOf(F factory)
+Keys keysOf(F factory)
 {
-    std::vector<std::string> keys;
+    Keys keys;
     for (E e : allOf<E>())
         keys.push_back(fieldKey(factory(e)));
     return keys;
@@ -84,38 +86,40 @@
         "regionalNormative.day.senior.care");
 
     // Every member name of every enumeration.
-    EXPECT_EQ(keysOf<StaffRole>(payroll2011),
-        (std::vector<std::string>{"payroll2011.teacher", "payroll2011.musicDirector", "payroll2011.methodologist",
-            "payroll2011.physicalInstructor", "payroll2011.accompanist", "payroll2011.additionalEducationTeacher",
-            "payroll2011.pedagogueOrganizer", "payroll2011.socialPedagogue", "payroll2011.psychologist",
-            "payroll2011.physicalEducationHead", "payroll2011.speechTherapist", "payroll2011.teacherAssistant"}));
-    EXPECT_EQ(keysOf<GroupKind>(directStayHours),
-        (std::vector<std::string>{
-            "directStayHours.generalDay", "directStayHours.generalShortTerm", "directStayHours.compensating"}));
+    const Keys staffRoleKeys{"payroll2011.teacher", "payroll2011.musicDirector", "payroll2011.methodologist",
+        "payroll2011.physicalInstructor", "payroll2011.accompanist", "payroll2011.additionalEducationTeacher",
+        "payroll2011.pedagogueOrganizer", "payroll2011.socialPedagogue", "payroll2011.psychologist",
+        "payroll2011.physicalEducationHead", "payroll2011.speechTherapist", "payroll2011.teacherAssistant"};
+    EXPECT_EQ(keysOf<StaffRole>(payroll2011), staffRoleKeys);
+    const Keys groupKindKeys{
+        "directStayHours.generalDay", "directStayHours.generalShortTerm", "directStayHours.compensating"};
+    EXPECT_EQ(keysOf<GroupKind>(directStayHours), groupKindKeys);
     // The lambda fixes the other two indices so that only StayMode varies.
-    EXPECT_EQ(keysOf<StayMode>([](StayMode m) {
+    const auto seniorGeneral = [](StayMode m) {
         return providedServices(AgeGroup::Senior, GroupOrientation::GeneralDevelopment, m);
-    }),
-        (std::vector<std::string>{"providedServices.senior.generalDevelopment.hours3",
-            "providedServices.senior.generalDevelopment.hours4", "providedServices.senior.generalDevelopment.hours5",
-            "providedServices.senior.generalDevelopment.hours6", "providedServices.senior.generalDevelopment.hours8",
-            "providedServices.senior.generalDevelopment.hours10",
-            "providedServices.senior.generalDevelopment.hours10_5",
-            "providedServices.senior.generalDevelopment.hours12", "providedServices.senior.generalDevelopment.hours14",
-            "providedServices.senior.generalDevelopment.hours24"}));
-    EXPECT_EQ(keysOf<ServicePosition>(servicePositions),
-        (std::vector<std::string>{"servicePositions.deputyEducation", "servicePositions.deputyHousekeeping",
-            "servicePositions.accountant", "servicePositions.clerk", "servicePositions.medical",
-            "servicePositions.chef", "servicePositions.cook", "servicePositions.storekeeper",
-            "servicePositions.linenKeeper", "servicePositions.laundryWorker", "servicePositions.loader",
-            "servicePositions.repairWorker", "servicePositions.otherPositions"}));
-    EXPECT_EQ(keysOf<NormativePart>(
-                  [](NormativePart p) { return regionalNormative(StayRegime::ShortTerm, AgeGroup::Junior, p); }),
-        (std::vector<std::string>{"regionalNormative.shortTerm.junior.total",
-            "regionalNormative.shortTerm.junior.education", "regionalNormative.shortTerm.junior.care"}));
-    EXPECT_EQ(keysOf<AgeBand>([](AgeBand b) { return groupSize(GroupOrientation::GeneralDevelopment, b); }),
-        (std::vector<std::string>{
-            "groupSize.generalDevelopment.underThree", "groupSize.generalDevelopment.threeAndOver"}));
+    };
+    const Keys stayModeKeys{"providedServices.senior.generalDevelopment.hours3",
+        "providedServices.senior.generalDevelopment.hours4", "providedServices.senior.generalDevelopment.hours5",
+        "providedServices.senior.generalDevelopment.hours6", "providedServices.senior.generalDevelopment.hours8",
+        "providedServices.senior.generalDevelopment.hours10", "providedServices.senior.generalDevelopment.hours10_5",
+        "providedServices.senior.generalDevelopment.hours12", "providedServices.senior.generalDevelopment.hours14",
+        "providedServices.senior.generalDevelopment.hours24"};
+    EXPECT_EQ(keysOf<StayMode>(seniorGeneral), stayModeKeys);
+    const Keys servicePositionKeys{"servicePositions.deputyEducation", "servicePositions.deputyHousekeeping",
+        "servicePositions.accountant", "servicePositions.clerk", "servicePositions.medical", "servicePositions.chef",
+        "servicePositions.cook", "servicePositions.storekeeper", "servicePositions.linenKeeper",
+        "servicePositions.laundryWorker", "servicePositions.loader", "servicePositions.repairWorker",
+        "servicePositions.otherPositions"};
+    EXPECT_EQ(keysOf<ServicePosition>(servicePositions), servicePositionKeys);
+    const auto juniorShortTerm = [](NormativePart p) {
+        return regionalNormative(StayRegime::ShortTerm, AgeGroup::Junior, p);
+    };
+    const Keys normativePartKeys{"regionalNormative.shortTerm.junior.total",
+        "regionalNormative.shortTerm.junior.education", "regionalNormative.shortTerm.junior.care"};
+    EXPECT_EQ(keysOf<NormativePart>(juniorShortTerm), normativePartKeys);
+    const auto generalGroupSize = [](AgeBand b) { return groupSize(GroupOrientation::GeneralDevelopment, b); };
+    const Keys ageBandKeys{"groupSize.generalDevelopment.underThree", "groupSize.generalDevelopment.threeAndOver"};
+    EXPECT_EQ(keysOf<AgeBand>(generalGroupSize), ageBandKeys);
 }
 
 TEST(FieldKeys, AKeyAddressesTheFieldItNames)
